When a folder already stands under the name of one of the files to be written, an XML or SVG export notices only while it moves its files. Part of an earlier export may then be overwritten, and the SVG export still returns names of drawings that never arrived. Such an export should fail with ERROR_FILE, leave the target folder as it was, and return only drawings that got there. A table of contents that cannot be written should likewise replace nothing. Single-file exports should refuse a folder before producing the dump, without announcing that it will be overwritten.

The folder exports write everything into a private directory first, and Staging::publish then moves the files one by one with std::rename. A file cannot be renamed over a folder, so rename fails with EISDIR as soon as it meets a target name that a folder occupies. By then the loop may already have moved other files, and nothing moves them back. The result code is correct, but the target folder is left with a mixture of two exports.

Take an SVG export that writes 5.svg, 6.svg and 7.svg into a folder that holds an older 5.svg and 6.svg and a subfolder called 7.svg. The names come from a directory_iterator, whose order is unspecified. If 5.svg comes first and 7.svg second, the present loop replaces 5.svg, fails on 7.svg and never reaches 6.svg. The user gets -85 and a folder with one new drawing next to one old drawing.

With the new publish, the same input is refused before the first rename. It goes through the sorted names, finds that 7.svg is a folder and throws "can not write to <folder>/7.svg: Is a directory". The old 5.svg and 6.svg remain as they were. The user can move the subfolder away and run the export again, without wondering which of the drawings are current.

The XML export has a second form of the same problem, because it publishes twice. It moves the object files, deletes the files that only the earlier export had, and only then starts on toc.xml. If toc.xml is a folder, or if writing the table fails, the object files have already been replaced and there is no matching table of contents. A check inside publish alone would not help here, since the first call knows nothing about toc.xml.

I therefore write the table into the private directory before anything is moved, and publish once. The check in publish then covers toc.xml together with the object files. A failed stream or an exception from printXmlToc also ends the export while the target folder is still untouched. This is a deliberate difference: today the object files are already in place when the table fails, whereas afterwards they are discarded with the private directory.

The order of the moves matters when a rename fails for some reason other than a folder. The names are now collected in a std::set, so they are moved in sorted order. The object files are named by their ids, and digits sort before the letter t, so toc.xml is moved last. If an earlier move fails, the old table is still there, and the next export can use it to find the old files. I note this in a comment at the call, because the order would otherwise look accidental.

Removing leftover files from the earlier export now happens after the single publish. The set named earlier is reduced by the names in the private directory, exactly as before, except that toc.xml is now among those names. That makes no difference, because as far as I know the set holds only names of the form id plus ".xml". If publish throws, the removal loop is not reached, so a refused export deletes nothing either.

I considered moving the files and undoing the moves on failure. That would mean keeping a copy of each replaced file and coping with an undo step that fails itself. Looking at the targets first is much smaller and handles the case that can be known in advance. It does not make the whole move atomic: a rename can still fail halfway for other reasons, and the existing error for that stays where it is.

The check has to use symlink_status and not status. A link that points to a folder is still a link, and rename replaces it with the new file, which is what these exports intend. If the check followed the link, it would refuse a target that works today. With symlink_status, only a real folder counts. A missing name does not count either, so an export into an empty folder behaves as before.

For the reason in the message I use std::strerror(EISDIR). This is the text that the failed rename appends today when it hits a folder, so the wording a user reads does not change for that cause. What may change is which target is named when several are blocked, since the first one in sorted order is now reported.

The SVG export also returns names. printSvgAll fills the files vector before anything is published, so after a failed publish the caller receives names of drawings that never reached the folder. Case.h describes the list in the failure case as the names written so far. A file that was not moved is still in the private directory, so dropUnmoved removes from the list every name that it still finds there. In the example the list becomes empty, and after a rename that fails halfway it keeps the drawings that were moved.

The same trimming is needed when printSvgAll itself throws. publishQuietly then tries to save the drawings made so far, but it swallows its own failure, so the names can be wrong there too. Because publishQuietly calls publish, a folder in the way now means that none of the partial files are moved, where today some of them might be. I accept that, since one rule for both paths is easier to rely on, and the original exception is still the one that is rethrown.

Single files have a milder version of the problem. For a path such as out/dump where dump is a folder, writeSingleFile currently logs that the file exists and will be overwritten, lets the writer produce the whole dump and then fails in the rename. In the new lines the log condition skips folders, and replaceThroughStaging refuses the path before it creates the private directory or calls make. I place the refusal after the test for an empty name, "." and "..", so those paths keep their message "it names no file".

Tests should create a subfolder under the name of one exported file next to marker files under other export names. They should expect ERROR_FILE and unchanged markers, and an empty list from exportSvgs. A second XML case should make toc.xml a folder and check that an existing object file keeps its content. A link to a folder under a target name should still be replaced successfully, because that is the case a careless check would break. For exportTxt on a folder, the test should expect ERROR_FILE and the folder's contents untouched.

@@ -38,6 +38,20 @@
 namespace Orvan::User {
 
 namespace {
+
+// Whether a folder stands at path. A link to a folder is a link, not a folder: a file
+// renamed over it replaces it.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// ErrorExportFile "can not write to <path>: <why>" when a folder stands at path, with the
+// reason that renaming a file over it would give.
+void refuseFolder(const std::string& path, const char* function) {
+  if (isFolder(path))
+    throw ErrorExportFile(function, "can not write to " + path + ": " + std::strerror(EISDIR));
+}
 
 // A private directory inside `directory` that the files of one export are written into
 // first; removed with whatever is left in it when the export ends.
@@ -72,14 +86,32 @@
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   std::string target(const std::string& name) const { return directory_ + "/" + name; }
 
-  // Moves every file written so far over the file of the same name in the directory.
-  // ErrorRunTime "can not write to <target>" for the first one that cannot be moved.
-  void publish(const char* function) const {
-    std::vector<std::string> names;
+  // The names of the files written so far and not moved yet, sorted.
+  std::set<std::string> written(const char* function) const {
+    std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path_, error))
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     if (error) throw ErrorExportFile(function, "can not write to " + directory_);
+    return names;
+  }
+
+  // Takes out of names the files that were not moved: they are still in the private
+  // directory and are removed with it.
+  void dropUnmoved(std::vector<std::string>& names) const {
+    std::erase_if(names, [this](const std::string& name) {
+      std::error_code ignored;
+      return std::filesystem::exists(std::filesystem::symlink_status(file(name), ignored));
+    });
+  }
+
+  // Moves every file written so far over the file of the same name in the directory, in
+  // the order of the names. ErrorExportFile "can not write to <target>" for the first one
+  // that cannot be moved. A folder under one of the names is found before the first move,
+  // so that it does not leave the files of two exports mixed.
+  void publish(const char* function) const {
+    const std::set<std::string> names = written(function);
+    for (const std::string& name : names) refuseFolder(target(name), function);
     for (const std::string& name : names) {
       // ofstream creates with the usual mode already; the directory's 0700 is what guards.
       if (std::rename(file(name).c_str(), target(name).c_str()) != 0)
@@ -148,6 +180,7 @@
   const auto [directory, name] = splitPath(path);
   if (name.empty() || name == "." || name == "..")
     throw ErrorExportFile(function, "can not write to " + path + ": it names no file");
+  refuseFolder(path, function);  // before make does work that could not be moved there
   Staging staging(directory);
   if (!staging.created())
     throw ErrorExportFile(function, "can not write to " + path + ": " + staging.failure());
@@ -181,7 +214,8 @@
   // Looked at, not opened: the name may be a link or a pipe. Logged under the exporting
   // function's name, not this helper's.
   std::error_code ignored;
-  if (verbosityGlobal >= 0 &&
+  // A folder is refused below, not overwritten.
+  if (verbosityGlobal >= 0 && !isFolder(path) &&
       std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
     writeLogLine(function, 1, "The " + path + " file exists and will be overwritten");
   replaceThroughStaging(path, function, [&](const std::string& file) {
@@ -215,15 +249,8 @@
       staging.publishQuietly(function);  // the files written so far stay
       throw;
     }
-    std::error_code listed;
-    for (const auto& entry : std::filesystem::directory_iterator(staging.path(), listed))
-      earlier.erase(entry.path().filename().string());
-    staging.publish(function);
-    for (const std::string& name : earlier) {
-      std::error_code ignored;
-      std::filesystem::remove(staging.target(name), ignored);
-    }
-
+    // The table is written before any file is moved: an export that can not have its table
+    // of contents replaces nothing of an earlier one.
     ORVAN_API_LOG(1, "Dumping toc as xml");
     const std::string toc = "toc.xml";
     std::ofstream out(staging.file(toc), std::ios::out | std::ios::trunc);
@@ -238,7 +265,15 @@
     out << "</toc>\n";
     out.close();
     if (!out) throw ErrorExportFile(function, "can not write to " + staging.target(toc));
+    for (const std::string& name : staging.written(function)) earlier.erase(name);
+    // The object files are named by their ids, so the table sorts behind them and is moved
+    // last: when a move fails, the earlier table still lists the earlier files for the
+    // next export.
     staging.publish(function);
+    for (const std::string& name : earlier) {
+      std::error_code ignored;
+      std::filesystem::remove(staging.target(name), ignored);
+    }
     ORVAN_API_LOG(4, "Done in " << stopwatch.elapsed() << " s");
     return ERROR_OK;
   } catch (...) {
@@ -291,9 +326,15 @@
       model->printSvgAll(staging.path().c_str(), tiny, false, 0, files);
     } catch (...) {
       staging.publishQuietly(function);
+      staging.dropUnmoved(files);
       throw;
     }
-    staging.publish(function);
+    try {
+      staging.publish(function);
+    } catch (...) {
+      staging.dropUnmoved(files);  // only drawings that are in the folder are named
+      throw;
+    }
     error = ERROR_OK;
   } catch (...) {
     error = exportFailure(function);
